The update window's constructor repeats the same setup for the version, status and hint labels and places them in the column further down. A label can therefore easily miss its wrapping or its place. Give that shared setup one home, leaving the window's appearance and behaviour unchanged.

The constructor builds three labels, and each needs the same three things: `contentWidget()` as its parent, word wrap, and a place in the column. The first two are written out separately for `versionLabel`, `statusLabel` and `hintLabel`, while the `addWidget` calls come only after the progress bar is configured. Nothing ties these statements together. If a further label lacks `setWordWrap(true)`, its long text stays on one line, and if it lacks `addWidget`, the layout never positions it.

I want a small file-local function that creates a label, turns on wrapping, appends it to the column and returns it. It can take the `QVBoxLayout` alone, because the layout is constructed on `contentWidget()` and its `parentWidget()` returns that same widget. A private member function would need a declaration in the class, which is too much for a helper that only the constructor uses. The object names and the bold font stay in the constructor, since they differ from label to label: `versionLabel` has no object name, and only `statusLabel` is bold. The progress bar also stays as it is, because it shares only the parent and the `addWidget` call with the labels.

The order matters, because the labels now enter the layout as they are created. Today `versionLabel`, `statusLabel`, `hintLabel` and `progressBar` end up at layout indexes 0, 1, 2 and 3. Creating the labels in that same order, with the progress bar still added after them, gives the same indexes. For example, `hintLabel` has word wrap on, the name `modalHintLabel` and index 2 today, and it has all three afterwards. Setting a name or font after the label joins the layout should make no difference, since the window is still under construction.

A test should pin down those four positions, the wrapping of all three labels, the names of the status and hint labels, and the bold weight of the status label. The constructor probably runs rarely, so I expect easier maintenance from this and no measurable gain in speed.

@@ -16,6 +16,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends an empty, word-wrapped label to the column; its parent is the widget the column lays out.
+QLabel* addWrappedLabel(QVBoxLayout* column)
+{
+    auto* label = new QLabel(column->parentWidget());
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 LocalUpdatePanel::LocalUpdatePanel()
     : ModalPanel(nullptr)
 {
@@ -30,23 +43,17 @@
     auto* layout = new QVBoxLayout(contentWidget());
     layout->setContentsMargins(18, 10, 18, 8);
     layout->setSpacing(5);
-    versionLabel = new QLabel(contentWidget());
-    versionLabel->setWordWrap(true);
-    statusLabel = new QLabel(contentWidget());
+    versionLabel = addWrappedLabel(layout);
+    statusLabel = addWrappedLabel(layout);
     statusLabel->setObjectName(QStringLiteral("localUpdateStatus"));
-    statusLabel->setWordWrap(true);
     QFont bold = statusLabel->font();
     bold.setWeight(QFont::Bold);
     statusLabel->setFont(bold);
-    hintLabel = new QLabel(contentWidget());
+    hintLabel = addWrappedLabel(layout);
     hintLabel->setObjectName(QStringLiteral("modalHintLabel"));
-    hintLabel->setWordWrap(true);
     progressBar = new QProgressBar(contentWidget());
     progressBar->setObjectName(QStringLiteral("localUpdateProgress"));
     progressBar->setRange(0, 100);
-    layout->addWidget(versionLabel);
-    layout->addWidget(statusLabel);
-    layout->addWidget(hintLabel);
     layout->addWidget(progressBar);
     layout->addStretch();
 
